The document handler always sends files exactly as they are stored, even when a build has already left a smaller `.gz` or `.br` copy beside them and the client says it can decode that format. Scripts, style sheets and pages therefore cost more bandwidth than they need to. Please let the handler send such a copy when the client's `Accept-Encoding` permits it, with the original content type and correct headers for caches, validators and byte ranges. Stale copies must be ignored. It should be off unless `pelmora/documentHandler/servePrecompressedFiles` is true in the configuration.

`HandleGetOrHead` settles on one `file` and one `info`, opens that name, and derives everything else from them: the content type, the entity tag, the date, the length and the range. `Accept-Encoding` plays no part, so the stored bytes are the only representation a client can get. Text assets usually shrink a lot under gzip or brotli, and many builds already write the compressed copies to disk.

I want to use those copies rather than compress on the fly. Compressing per request would need a compression library, processor time and some form of cache, and the length would not be known in advance. A stored copy is just another regular file, so it has a size, an inode and a modification time. Sized sending through `SendFile`, chunked sending through the read loop, and HEAD can all work on it without modification.

The feature has to be opt-in. Directories that already hold `.gz` files next to their originals would otherwise start to produce different answers after an upgrade. The constructor already reads one switch from the `pelmora/documentHandler` subtree, so a second boolean read at the same point fits. The embedded daemon example passes a null view, and it keeps today's answers because the new member defaults to false.

Negotiation needs a proper reading of the field, not a search for the substring "gzip". A client may send `gzip;q=0`, which is a refusal, and a substring test would take it for consent. I therefore compute a weight for each coding in thousandths. An entry naming the coding decides, otherwise `*` does, and a coding covered by neither gets 0. A weight that does not parse also counts as 0, which falls back to the plain file. Parsing the digits by hand keeps the result independent of the process locale.

The plain file takes part under the name `identity`. If the client's list does not cover it, by name or by `*`, its weight is 0, so any accepted copy beats it. If the client gives it a higher weight than the copies, the plain file goes out. On equal weights a copy wins, because it is smaller, and between two equally weighted copies brotli comes first in the table. Plain bytes are still sent when the client accepts nothing that is stored, since refusing the request would help nobody.

Suppose `app.js` has 1000 bytes and `app.js.gz` has 300 bytes with the same modification time, and the client sends `Accept-Encoding: gzip, deflate, br`. Today the answer has a Content-Length of 1000 and no mention of a coding. With the switch on, gzip weighs 1000 and `identity` weighs 0, so the answer carries the 300 bytes, `Content-Encoding: gzip` and `Vary: Accept-Encoding`. The type remains `application/javascript`.

With `gzip;q=0.5, identity` on the same two files, gzip weighs 500 and `identity` weighs 1000. The 1000 plain bytes go out, as they do today, but `Vary` is now present. That field has to appear whenever a usable copy exists, not only when the copy is sent. Otherwise a shared cache could store one form and hand it to a client that asked for the other.

A copy must not outlive its original. I reject one whose modification time is older, comparing whole seconds, because tools that carry a timestamp over do not always keep the fraction. `NotModified` uses the same granularity. The cost is that an original rewritten within the same second as its copy is not noticed. I also reject an empty copy, which cannot be a valid compressed stream, and a copy that is not smaller than the original, since sending it would gain nothing.

The original still has to exist and be readable. The copy is looked up only after the existing checks on the plain file, so a lone `.gz` does not make a missing name appear, and an unreadable original still yields 403. Because the index of a directory has been resolved by then, `index.html.gz` works with no special case. If the chosen copy disappears before it can be opened, the handler opens the plain file instead of answering 404.

Once a copy is open, I replace `file` and `info` with its name and status. This keeps the entity tag, the Content-Length, the range limits and the log messages in step with the descriptor that is actually sent. The copy has its own inode, so its tag differs from the original's, as two different byte sequences require. The content type is the one value that must come from the original name, so I compute it before the replacement.

`Content-Encoding` needs care about where it is set. The 416 answer goes through `Answer`, which writes a plain-text line, and labelling that line as gzip would make clients fail to decode it. The 304 answer has no body at all. Setting the field after both of these exits, just before the offset and length are worked out, covers the 200 and 206 answers for GET and HEAD and nothing else.

Byte ranges apply to the representation that is sent, so `bytes=0-99` on the compressed copy means its first 100 bytes. `If-Range` with a date is a trap here, because a copy often has the same modification time as the original. A client holding part of the plain file could then resume into compressed bytes if the copy appeared in the meantime. When a copy is sent, I accept only the entity tag in `If-Range`, and a date results in the whole copy. A date cannot reveal the opposite case, where the copy is removed between two requests, so the entity tag remains the validator to use for resuming.

I prefer a small table of codings to a hard-coded gzip branch. The rules for freshness, weighing and `Vary` are the same for both formats, so one loop serves them. A direct request for `app.js.gz` is still an ordinary file request with its own type. It gets no `Content-Encoding` unless a compressed copy of that very file is stored as well.

Tests should compare the switch on and off over the same directory. They should pin the type, `Content-Encoding`, `Vary`, length and body for an accepted copy, and the plain body for a missing field, for `gzip;q=0` and for a preferred `identity`. They should also cover a copy with an older date, brotli winning a tie, a 304 against the copy's tag, a 416 without `Content-Encoding`, and `If-Range` with both a tag and a date. HEAD should report the same headers as GET.

@@ -2,8 +2,10 @@
  * Serves files from one or more document roots for GET and HEAD, after first giving a handler
  * registered for the exact path the chance to take the request. A path is matched to the root with
  * the longest prefix, checked for climbing out of it, decoded and looked up on disk; a directory
- * either redirects or serves its index.html. The answer carries an entity tag and a modification
- * date, becomes 304 when the client's copy is current, and honours a single byte range. It is then
+ * either redirects or serves its index.html. When the configuration allows it, a compressed copy
+ * stored beside the file goes out in its place to a client that accepts the coding. The answer
+ * carries an entity tag and a modification date, becomes 304 when the client's copy is current, and
+ * honours a single byte range. It is then
  * sent sized from the file descriptor, or read and written in pieces when chunked encoding is
  * allowed. The mutex guards only the handler map, and the roots are set only by the constructor.
  */
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <mutex>
+#include <string_view>
 #include <vector>
 
 #include "pelmora/exception/exceptions.h"
@@ -88,12 +91,88 @@
    return text;
 }
 
+// A content coding that may be stored beside a file: its name in Accept-Encoding and
+// Content-Encoding, and what the copy's file name adds to the original's.
+struct ContentCoding {
+   const char* token;
+   const char* suffix;
+};
+
+// In order of preference: the first one wins when a client weighs two the same.
+constexpr ContentCoding kContentCodings[] = {
+    {"br", ".br"},
+    {"gzip", ".gz"},
+};
+
+// Cuts `text` at the first `separator` and returns what stood before it without the blanks
+// around it; the whole text when there is no separator.
+std::string_view NextPart(std::string_view& text, char separator) {
+   size_t end = text.find(separator);
+   std::string_view part = text.substr(0, end);
+   text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+   size_t first = part.find_first_not_of(" \t");
+   if (first == std::string_view::npos) return std::string_view();
+   return part.substr(first, part.find_last_not_of(" \t") - first + 1);
+}
+
+// A weight of Accept-Encoding in thousandths: "1" gives 1000 and "0.25" gives 250. Text that is
+// not a weight from 0 to 1 with at most three decimals gives 0, so the coding is not used.
+int ParseWeight(std::string_view text) {
+   if (text.empty() || (text[0] != '0' && text[0] != '1')) return 0;
+   int weight = (text[0] - '0') * 1000;
+   if (text.size() == 1) return weight;
+   if (text[1] != '.' || text.size() > 5) return 0;
+   int unit = 100;
+   for (char c : text.substr(2)) {
+      if (c < '0' || c > '9') return 0;
+      weight += (c - '0') * unit;
+      unit /= 10;
+   }
+   return weight <= 1000 ? weight : 0;
+}
+
+// How much the Accept-Encoding list `accepted` wants `coding`, in thousandths: the weight of the
+// entry naming it, else that of "*", else 0.
+int CodingWeight(std::string_view accepted, std::string_view coding) {
+   int any = 0;
+   while (!accepted.empty()) {
+      std::string_view entry = NextPart(accepted, ',');
+      std::string_view name = NextPart(entry, ';');
+      // An entry without a weight counts in full.
+      int weight = 1000;
+      while (!entry.empty()) {
+         std::string_view parameter = NextPart(entry, ';');
+         if (parameter.size() >= 2 && (parameter[0] == 'q' || parameter[0] == 'Q') && parameter[1] == '=')
+            weight = ParseWeight(parameter.substr(2));
+      }
+      if (name.size() == coding.size() && ::strncasecmp(name.data(), coding.data(), coding.size()) == 0)
+         return weight;
+      if (name == "*") any = weight;
+   }
+   return any;
+}
+
+// Whether `name` is a compressed copy fit to stand in for the file that `original` describes; its
+// own status goes to `copy`.
+bool IsUsableCopy(const std::string& name, const struct stat& original, struct stat& copy) {
+   if (::stat(name.c_str(), &copy) != 0 || !S_ISREG(copy.st_mode)) return false;
+   // A copy older than its original is stale. Whole seconds are compared, since tools that carry
+   // the original's time over may drop the fraction.
+   if (copy.st_mtim.tv_sec < original.st_mtim.tv_sec) return false;
+   // An empty copy cannot be decoded, and one that is not smaller saves nothing.
+   if (copy.st_size == 0 || copy.st_size >= original.st_size) return false;
+   return ::access(name.c_str(), R_OK) == 0;
+}
+
 class DocumentHandlerImpl : public virtual DocumentHandler, public RequestHandlerMixin, public ObjectImpl {
 public:
    DocumentHandlerImpl(const std::map<std::string, std::string>& roots, Service::Config::View* view)
        : _roots(roots) {
-      // Without a configuration view, chunked responses stay off.
-      if (view != nullptr) view->Get("pelmora/documentHandler/enableChunkedResponses", &_chunked);
+      // Without a configuration view, chunked responses and compressed copies both stay off.
+      if (view != nullptr) {
+         view->Get("pelmora/documentHandler/enableChunkedResponses", &_chunked);
+         view->Get("pelmora/documentHandler/servePrecompressedFiles", &_precompressed);
+      }
       std::string list;
       for (const auto& [prefix, root] : _roots) list += (list.empty() ? "" : ", ") + prefix + "=" + root;
       PELMORA_LOG_INFO(GetHttpLogger(), "HTTP server created with docroots %1, chunked responses enabled: %2", list,
@@ -160,6 +239,42 @@
    void NotFound(Request* request, Response* response, const char* method) {
       PELMORA_LOG_VERBOSE(GetHttpLogger(), "Sent NotFound response for %1 %2", method, request->GetPath());
       Answer(response, ResponseCode::NotFound);
+   }
+
+   // Opens the compressed copy of `file` that the client wants most and returns its descriptor,
+   // with the copy's name, status and coding in `file`, `info` and `coding`. Returns -1 and leaves
+   // those three alone when the file itself is to be sent. `varies` becomes true when a usable copy
+   // exists, whether or not it is the one sent.
+   static int OpenCompressedCopy(const RequestHeader& asked, std::string& file, struct stat& info,
+                                 const ContentCoding*& coding, bool& varies) {
+      std::string accepted;
+      asked.GetField("Accept-Encoding", accepted);
+      // The file itself competes as "identity", which weighs 0 unless the client's list covers it.
+      int best = CodingWeight(accepted, "identity");
+      const ContentCoding* chosen = nullptr;
+      std::string chosenName;
+      struct stat chosenInfo = {};
+      for (const ContentCoding& candidate : kContentCodings) {
+         std::string name = file + candidate.suffix;
+         struct stat copy;
+         if (!IsUsableCopy(name, info, copy)) continue;
+         varies = true;
+         int weight = CodingWeight(accepted, candidate.token);
+         // A copy beats the file itself on equal weights, but not a copy chosen before it.
+         if (weight == 0 || weight < best || (chosen != nullptr && weight == best)) continue;
+         best = weight;
+         chosen = &candidate;
+         chosenName = name;
+         chosenInfo = copy;
+      }
+      if (chosen == nullptr) return -1;
+      // A copy removed since it was looked up leaves the file itself to be sent.
+      int fd = ::open(chosenName.c_str(), O_RDONLY | O_CLOEXEC);
+      if (fd < 0) return -1;
+      file.swap(chosenName);
+      info = chosenInfo;
+      coding = chosen;
+      return fd;
    }
 
    void HandleGetOrHead(Request* request, Response* response, bool isHead) {
@@ -204,7 +319,16 @@
          Answer(response, ResponseCode::Forbidden);
          return;
       }
-      int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+      const RequestHeader& asked = request->GetHeader();
+      // The type comes from the original's name, before a compressed copy may take its place.
+      std::string type = GetMimeType(file);
+      const ContentCoding* coding = nullptr;
+      bool varies = false;
+      int fd = -1;
+      // When a copy is opened, `file` and `info` describe the copy from here on, so the tag, the
+      // length and the ranges below all belong to the bytes that are sent.
+      if (_precompressed) fd = OpenCompressedCopy(asked, file, info, coding, varies);
+      if (fd < 0) fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
       if (fd < 0) return NotFound(request, response, method);
       // Closes the descriptor on every way out below, including the exception the read loop may
       // throw.
@@ -212,12 +336,13 @@
          int fd;
          ~Closer() { ::close(fd); }
       } closer{fd};
-      const RequestHeader& asked = request->GetHeader();
       ResponseHeader& header = response->GetHeader();
       std::string tag = EntityTag(info);
       std::string modified = HttpDateFormatter(static_cast<long long>(info.st_mtim.tv_sec) * 1000000).ToString();
       // These fields are set before the 304 check, so a 304 answer carries them too.
-      header.SetContentType(GetMimeType(file));
+      header.SetContentType(type);
+      // Caches must keep the plain and the compressed answers apart, so both of them say so.
+      if (varies) header.SetField("Vary", "Accept-Encoding");
       header.SetField("ETag", tag);
       header.SetField("Last-Modified", modified);
       header.SetField("Accept-Ranges", "bytes");
@@ -232,9 +357,11 @@
       ByteRange range;
       std::string rangeField, ifRange;
       // A Range is honoured only when there is no If-Range, or when If-Range equals the current
-      // tag or the Last-Modified text exactly; otherwise the whole file is sent.
+      // tag or the Last-Modified text exactly; otherwise the whole file is sent. A compressed copy
+      // often shares its original's date, so for a copy only the tag proves that the client's
+      // part is of the same bytes.
       if (asked.GetField("Range", rangeField) &&
-          (!asked.GetField("If-Range", ifRange) || ifRange == tag || ifRange == modified))
+          (!asked.GetField("If-Range", ifRange) || ifRange == tag || (coding == nullptr && ifRange == modified)))
          range = ParseRange(rangeField, info.st_size);
       if (range.kind == ByteRange::UNSATISFIABLE) {
          header.SetField("Content-Range", "bytes */" + std::to_string(info.st_size));
@@ -243,6 +370,8 @@
          Answer(response, ResponseCode::RequestedRangeNotSatisfiable);
          return;
       }
+      // Set only now, because the 304 above has no body and the 416 has a plain-text one.
+      if (coding != nullptr) header.SetField("Content-Encoding", coding->token);
       long long offset = 0, length = info.st_size;
       if (range.kind == ByteRange::PART) {
          offset = range.first;
@@ -301,6 +430,8 @@
 
    std::map<std::string, std::string> _roots;
    bool _chunked = false;
+   // Whether ".br" and ".gz" copies beside the files may be sent; set only by the constructor.
+   bool _precompressed = false;
    std::mutex _mutex;
    std::map<std::string, URIHandler> _uriHandlers;
 };
